Unplugging one end of the virtual null-modem pair is only half simulated. The unplugged port fails, but the other end keeps reading DSR, DCD and CTS as on and gets no line event until the dead port is closed. Unplugging should drop those lines at the other end at once, with the usual events, and later line changes or breaks from the unplugged end must not reach it.

Ports are also signalled while the pair table is locked, so a port that calls back into its device would deadlock. Signal ports only after the table is unlocked.

There are two weaknesses here, and they share a cause: the code that changes an end also decides, at the same moment and under the lock, what a port is told. Unplugging has to tell two ports at once, so I want to settle the signalling first and then let unplugging use it.

Today `unplug` finds the port of the named end and calls `markGone` on it, and that is all it does. The end's `dtr` and `rts` flags are untouched and `open` stays true. `statusFrom` looks at exactly those three fields, so the other end goes on reading the lines as they were before the adapter went away. They fall when `release` runs, because that calls `setLines` with both levels false.

Take pair 3 with both ends open and DTR and RTS on at the a side. The b side reads `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON`, which is 0xB0. After `unplug("vnull3a")` the present code still gives b 0xB0 and raises nothing there. When the dead port is closed, b gets `EV_DSR | EV_RLSD | EV_CTS`, 0x38. With a real cable the loss of carrier is what the far side notices, so a test of that reaction has to close the dead port first.

The simplest repair would be to call `setLines(pair, side, false, false)` from `unplug`. That gives the right events at that moment, but it does not last. The device of an unplugged end still exists until release, and a `SETDTR` through `escape`, or a `setState` with DTR enabled, would store true again and raise the lines at the peer. The end has to remember that it is unplugged.

So I add an `unplugged` flag to `End` and let `statusFrom` return 0 for an end that is either not open or unplugged. The stored `dtr` and `rts` may still change, and `escape` and `setState` still return what they return today, but none of it is seen across the cable. I prefer this to making those calls fail: the documented contract of the hook speaks of waits, reads and writes failing, and I do not want to widen it to other calls.

With that flag, comparing the old and new `dtr` and `rts` is no longer the right test for an event. What matters is whether the other end's inputs moved. `changeEnd` therefore takes `statusFrom` before and after the change and turns the differing bits into events: CTS to `EV_CTS`, DSR to `EV_DSR`, RLSD to `EV_RLSD`. One rule then covers a line request, an unplug and a release, and the level a peer reads cannot disagree with the event it gets.

For the example, unplugging moves the status from 0xB0 to 0, so b is raised 0x38 right away. Closing the dead port afterwards compares 0 with 0 and raises nothing, so b does not hear of the same loss twice. An ordinary `CLRRTS` with both lines on takes the status from 0xB0 to 0xA0; the difference is 0x10 and the event is `EV_CTS`, the same as the present `rtsChanged` path gives.

A break does not pass through the line levels, so it needs its own check. At present `SETBREAK` raises `EV_BREAK` with `CE_BREAK` at the peer regardless of what happened to the sender. It now does so only when the sending end is not unplugged, and the call still returns TRUE. A break injected by name is a different matter: it stands for something the named end receives, so `deliver` keeps its meaning and its return value.

The second weakness is the lock. `notifyPeer`, the break case, `deliver` and `unplug` all call into a `Port` while `registryMutex` is held, and the present comment has to warn that `raise` must not call back into a method that locks it. The table also has a single mutex for ten pairs, so a slow `raise` on one pair holds up the others. There is a lifetime risk too: the `shared_ptr` obtained from the weak pointer is dropped under the lock, so if it happens to be the last one, the port is destroyed there.

I put the lock and the pending signals into one object, `Update`. It takes `registryMutex` when constructed, collects signals while the table is being changed, and in its destructor unlocks first and then calls `markGone` or `raise`. The signals own their ports, and as members they are destroyed after the destructor body, so a last reference also goes with the mutex free. A separate list declared before a `lock_guard` would work too, but then correctness would depend on the order of two declarations in every function. An explicit send call would be easy to forget on one of the many returns in `escape`.

Delivering later is safe for callers because the destructor runs before the function returns to its caller: when `escape`, `setState` or a hook comes back, the signals have been sent. The new levels are stored before the unlock, so a peer woken by an event reads a level at least as new as that event. What becomes possible is that another thread sees the new level slightly before the event, or that the peer is closed in between. In the second case the signal goes to a port object that is still alive; `raise` probably only sets latched bits and wakes waiters, which still has to be checked for a closed port.

In `release` the table entry is now brought to its closed state in one step: lines off, `open` and `unplugged` false, port reset. `statusFrom` gives 0 for a closed end, so the events are those for the lines that the peer saw as on. Clearing `unplugged` there matters, since otherwise an end reopened under the same name would be silent forever. I leave `rejectNext` alone, because a rejection may be set before the end opens.

`unplug` still returns false when the end has no port, and in that case it must leave the flag untouched. Hence it notes the `markGone` signal first and sets `unplugged` only if there was a port to mark. Unplugging twice still returns true, and the second call finds no difference to report. The read-only calls and `attach` signal no port, so they can keep their plain `lock_guard`.

A test should open both ends, turn DTR and RTS on at one, unplug it, and check that the other reads 0 and that a wait with the line events in its mask reports 0x38. It should then request `SETDTR` and `SETBREAK` on the device of the unplugged end and see no change at the peer, close the port and see no further line event, and reopen it to check that DTR is seen again. The lock change is best pinned down through the device interface, since a port that calls `modemStatus` from a signal is the case that would hang today.

@@ -3,7 +3,8 @@
  * flags in a table of ten pairs. openVirtual turns a name into a device holding a duplicate of its
  * end's descriptor, and attach records the port to notify. From then on a line change at one end,
  * or a hook called by name, raises events at a port found through the table. Calls on the table
- * hold registryMutex; release undoes an open and drops the cable with the last end.
+ * hold registryMutex, and a port is told of a change once the mutex is free again; release undoes
+ * an open and drops the cable with the last end.
  */
 #include "tests/support/vnull.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -44,6 +47,9 @@
 
 struct End {
     bool open = false;
+    // Set by unplug and cleared by release. The end is still open, but its lines and breaks no
+    // longer reach the other end.
+    bool unplugged = false;
     bool dtr = false, rts = false;
     bool rejectNext = false;
     // Weak, so the table does not keep a port alive. It is also empty between openVirtual, which
@@ -59,47 +65,96 @@
 };
 
 // All pairs live under one lock: they are few, and a line change at one end
-// has to reach the other end's port consistently.
+// has to be matched with the other end's port consistently. The port itself
+// is called without the lock (see Update).
 std::mutex registryMutex;
 std::array<Pair, 10> pairs;
 
+// The modem status an end reads when `other` is at the far side of its cable; registryMutex held.
 DWORD statusFrom(const End& other) {
-    if (!other.open) return 0;
+    if (!other.open || other.unplugged) return 0;
     DWORD status = 0;
     if (other.rts) status |= MS_CTS_ON;
     if (other.dtr) status |= MS_DSR_ON | MS_RLSD_ON;
     return status;
 }
 
-// Tells the other end's port which of its inputs changed; registryMutex held.
-void notifyPeer(Pair& pair, int side, bool dtrChanged, bool rtsChanged) {
+// One change to the table. It holds registryMutex from its construction on and collects what the
+// ports have to be told; its destructor unlocks first and tells them then. A port may therefore
+// call back into its device from a signal, and a port whose last reference is held here is
+// destroyed with the mutex free.
+class Update {
+public:
+    Update() : lock_(registryMutex) {}
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+    ~Update() {
+        lock_.unlock();
+        for (const Signal& signal : signals_) {
+            if (signal.gone) {
+                signal.port->markGone();
+            } else {
+                signal.port->raise(signal.events, signal.errors);
+            }
+        }
+    }
+
+    // Each notes a signal for the port at an end; false, with nothing noted, when the end has no
+    // port.
+    bool raise(const End& end, DWORD events, DWORD errors) {
+        return note({end.port.lock(), events, errors, false});
+    }
+    bool markGone(const End& end) { return note({end.port.lock(), 0, 0, true}); }
+
+private:
+    struct Signal {
+        std::shared_ptr<comm::Port> port;
+        DWORD events;
+        DWORD errors;
+        bool gone;  // markGone instead of raise
+    };
+
+    bool note(Signal signal) {
+        if (!signal.port) return false;
+        signals_.push_back(std::move(signal));
+        return true;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<Signal> signals_;
+};
+
+// Applies `change` to an end and notes events for the other end's port. They follow from what the
+// other end reads before and after, so a change it cannot see raises nothing there.
+template <typename Change>
+void changeEnd(Update& update, Pair& pair, int side, Change change) {
+    End& end = pair.ends[side];
+    const DWORD before = statusFrom(end);
+    change(end);
     // An event marks a change either way, on or off; the peer reads the new level through
-    // modemStatus. Since raise runs under registryMutex, which is not recursive, it must not call
-    // back into a method here that locks it.
-    DWORD events = (dtrChanged ? EV_DSR | EV_RLSD : 0) | (rtsChanged ? EV_CTS : 0);
-    if (!events) return;
-    if (auto peer = pair.ends[1 - side].port.lock()) peer->raise(events, 0);
-}
-
-// Call with registryMutex held. Both levels are passed, so a caller that changes one line hands in
-// the other's current value. The flags are stored before the peer is told.
-void setLines(Pair& pair, int side, bool dtr, bool rts) {
-    End& end = pair.ends[side];
-    bool dtrChanged = end.dtr != dtr, rtsChanged = end.rts != rts;
-    end.dtr = dtr;
-    end.rts = rts;
-    notifyPeer(pair, side, dtrChanged, rtsChanged);
+    // modemStatus.
+    const DWORD moved = before ^ statusFrom(end);
+    DWORD events = 0;
+    if (moved & MS_CTS_ON) events |= EV_CTS;
+    if (moved & MS_DSR_ON) events |= EV_DSR;
+    if (moved & MS_RLSD_ON) events |= EV_RLSD;
+    if (events) update.raise(pair.ends[1 - side], events, 0);
+}
+
+// Both levels are passed, so a caller that changes one line hands in the other's current value.
+void setLines(Update& update, Pair& pair, int side, bool dtr, bool rts) {
+    changeEnd(update, pair, side, [dtr, rts](End& end) {
+        end.dtr = dtr;
+        end.rts = rts;
+    });
 }
 
 // Raises events and errors at an open end; false when it is not open.
 bool deliver(std::string_view name, DWORD events, DWORD errors) {
     auto end = parse(name);
     if (!end) return false;
-    std::lock_guard lock(registryMutex);
-    auto port = pairs[end->pair].ends[end->side].port.lock();
-    if (!port) return false;
-    port->raise(events, errors);
-    return true;
+    Update update;
+    return update.raise(pairs[end->pair].ends[end->side], events, errors);
 }
 
 class VirtualEnd final : public comm::Device {
@@ -132,7 +187,7 @@
     }
     BOOL flush(bool input, bool output) override;
     DWORD outQueue() override { return 0; }  // the cable delivers at once
-    // Line changes are pushed to the port by notifyPeer, so there is nothing to poll.
+    // Line changes are pushed to the port through changeEnd, so there is nothing to poll.
     bool pollsLines() override { return false; }
     bool readLines(DWORD& status, comm::LineCounters& counters) override {
         counters = {};
@@ -151,7 +206,7 @@
 };
 
 BOOL VirtualEnd::setState(const DCB& dcb) {
-    std::lock_guard lock(registryMutex);
+    Update update;
     Pair& pair = pairs[pair_];
     DWORD error = comm::lines::validate(dcb);
     // A pending rejection is used up by this one call and its error replaces whatever validate
@@ -167,23 +222,23 @@
     dcb_ = dcb;
     // DTR is on for ENABLE alone, so DTR handshake counts as off; RTS is on for everything but
     // DISABLE.
-    setLines(pair, side_, dcb.fDtrControl == DTR_CONTROL_ENABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    setLines(update, pair, side_, dcb.fDtrControl == DTR_CONTROL_ENABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE);
     return TRUE;
 }
 
 BOOL VirtualEnd::escape(DWORD function) {
-    std::lock_guard lock(registryMutex);
+    Update update;
     Pair& pair = pairs[pair_];
     End& end = pair.ends[side_];
     switch (function) {
-    case SETDTR: setLines(pair, side_, true, end.rts); return TRUE;
-    case CLRDTR: setLines(pair, side_, false, end.rts); return TRUE;
-    case SETRTS: setLines(pair, side_, end.dtr, true); return TRUE;
-    case CLRRTS: setLines(pair, side_, end.dtr, false); return TRUE;
+    case SETDTR: setLines(update, pair, side_, true, end.rts); return TRUE;
+    case CLRDTR: setLines(update, pair, side_, false, end.rts); return TRUE;
+    case SETRTS: setLines(update, pair, side_, end.dtr, true); return TRUE;
+    case CLRRTS: setLines(update, pair, side_, end.dtr, false); return TRUE;
     case SETBREAK:
         // A break is an event only: nothing is stored, so a peer that is not open misses it and
-        // CLRBREAK has nothing to undo.
-        if (auto peer = pair.ends[1 - side_].port.lock()) peer->raise(EV_BREAK, CE_BREAK);
+        // CLRBREAK has nothing to undo. From an unplugged end it goes nowhere.
+        if (!end.unplugged) update.raise(pair.ends[1 - side_], EV_BREAK, CE_BREAK);
         return TRUE;
     case CLRBREAK:
     case SETXOFF:
@@ -201,13 +256,17 @@
 }
 
 void VirtualEnd::release() {
-    std::lock_guard lock(registryMutex);
+    Update update;
     Pair& pair = pairs[pair_];
-    // Dropped while the table still holds the end, so the peer gets events for just the lines that
-    // were on.
-    setLines(pair, side_, false, false);
-    pair.ends[side_].open = false;
-    pair.ends[side_].port.reset();
+    // The peer gets events for just the lines it saw as on, so for none when the end was unplugged
+    // before. A pending rejection stays for the next open.
+    changeEnd(update, pair, side_, [](End& end) {
+        end.open = false;
+        end.unplugged = false;
+        end.dtr = false;
+        end.rts = false;
+        end.port.reset();
+    });
     // While the other end is open the cable stays, with its unread bytes, and this end can be
     // opened again on it.
     if (pair.ends[1 - side_].open) return;
@@ -272,11 +331,12 @@
 bool unplug(std::string_view name) {
     auto end = parse(name);
     if (!end) return false;
-    std::lock_guard lock(registryMutex);
-    auto port = pairs[end->pair].ends[end->side].port.lock();
-    if (!port) return false;
+    Update update;
+    Pair& pair = pairs[end->pair];
+    if (!update.markGone(pair.ends[end->side])) return false;
     // The end still counts as open in the table, so its name cannot be opened again until release.
-    port->markGone();
+    // The other end sees its lines drop now.
+    changeEnd(update, pair, end->side, [](End& self) { self.unplugged = true; });
     return true;
 }
 
